The core grid promises that its bars take their heights at once when the number of cores changes, but no test holds it to that. Cover a tile on screen, with motion allowed, that gains cores and then loses some, so a regression there is noticed.

TileCoreGrid documents three situations in which a bar takes its new height without a spring: reduce motion, being off screen, and a change in the number of cores. The third has no test. It deserves one because a spring for C1 after such a change would suggest a continuous movement between two different sets of bars. It is also the only one of the three that applies while the tile is on screen and motion is allowed.

I give it a test of its own. A row in a table of reduce-motion and hidden cases would fit badly, because here motion must be allowed and the tile visible, and the number of bars differs from one pass to the next. For the same reason I want the fixture to answer whether any bar moves. CoresTile gets anyBarMoves(), which goes through as many springs as the grid has loads at that moment. It asks the grid for each spring anew, so the test holds no SpringAnimation pointer across a change of count, when the grid probably creates or deletes springs.

A test that only checks for stillness could pass because nothing animates at all. So the tile starts at {0.2, 0.9} and first gets {0.5, 0.5}, the same number of cores, and the test asserts that a bar does move. The frame clock of the AppearanceScope runs on virtual time that stands still, so those springs are still under way when the number of cores changes. That also covers the harder case, in which a running motion has to be cut short.

The next pass is {0.7, 0.1, 0.4}. With kTrackHeight at 28, the heights must be 19.6, 2.8 and 11.2 points straight away, with no bar moving. Then {0.3} leaves one bar, which must stand at 8.4 points. Today a grid that let the first bar spring from its old height in either pass would go unnoticed; with the new test both the movement check and the height check fail. I leave the frame clock out of the expectations, since other parts of a visible card may use it too.

@@ -49,6 +49,13 @@
         samplers.cpu.perCore = loads;
         time.advance(1s);
         card->refresh();
+    }
+    // Whether any bar is still on its way to its height.
+    bool anyBarMoves() const {
+        for (size_t i = 0; i < grid->loads().size(); ++i)
+            if (grid->barSpring(i)->isMoving())
+                return true;
+        return false;
     }
     static void settle() {
         for (int i = 0; i < 3; ++i)
@@ -146,6 +153,24 @@
     }
 }
 
+// A pass with another number of cores: the bars take their heights at once, on screen and with
+// motion allowed, even when the pass before left them mid-spring.
+TEST(TileCoreGrid, BarsJumpWhenTheNumberOfCoresChanges) {
+    test::AppearanceScope scope(false, /*reduceMotion=*/false);
+    CoresTile t({0.2, 0.9});
+    ASSERT_NE(t.grid, nullptr);
+    t.pass({0.5, 0.5});
+    ASSERT_TRUE(t.anyBarMoves());
+
+    t.pass({0.7, 0.1, 0.4});
+    EXPECT_FALSE(t.anyBarMoves());
+    EXPECT_EQ(t.grid->shownHeights(),
+              (std::vector<double>{0.7 * kTrack, 0.1 * kTrack, 0.4 * kTrack}));
+    t.pass({0.3});
+    EXPECT_FALSE(t.anyBarMoves());
+    EXPECT_EQ(t.grid->shownHeights(), (std::vector<double>{0.3 * kTrack}));
+}
+
 // The cores' figures are set in equal-width digits: with a font whose digits differ in width,
 // "11%" and "88%" centred in their cells still end at the same column.
 TEST(TileCoreGrid, FiguresKeepOneWidthWhateverTheirDigits) {
